The reference volumes behind `measure_fidelity` cost more than they should. For most voxel sizes each label's volume comes from adding the voxel volume once per voxel on a single thread, so a large image pays for millions of dependent additions on every call. Images with very many labels also pay for a large table of counters. The field-region trace repeats the same sum with its own serial pass over the voxels. Please make these volumes cheap for large images and for many labels, with every reported figure staying identical to the last bit.

The voxels are already counted per label on every core in `reference_volumes`, but the counts then go through `repeated_sum`, which must return what n successive additions of the voxel volume to 0.0 would give. It has a shortcut: when the integer significand of v times n stays below 2^53, no addition rounds and one product is enough. Otherwise it runs a loop of n additions. Each addition needs the result of the one before it, so the loop can neither be vectorised nor shared between threads.

That slow branch is the usual one. The voxel volume is a product of three floats widened to double, so its exact value can need up to 72 significant bits and its rounded value generally fills the 53-bit significand. A size such as 0.8 mm has no short binary form, and even a modest count then fails the shortcut. Over all labels the loop performs about one addition per voxel, which is 16,777,216 for a 256 x 256 x 256 image. The interface fit calls `measure_fidelity` more than once on the same grid, so this is not a one-time cost.

Replacing the sum by `double(n) * v` would be the easy answer, but it changes results. With v = 0.1 and n = 10 the additions give 0.9999999999999999, whereas the product gives 1.0. The existing comment says that the sum is really carried out for exactly this reason, and the error percentages are computed from these volumes. I want the same bits for less work, not a better-rounded volume.

The additions have a structure that allows this. While the sum stays between two neighbouring powers of two, the spacing of doubles is constant and every sum is a multiple of that spacing. Adding the same v is therefore rounded in the same way each time, and the sum grows by a constant step. The one exception is a tie, where v lies exactly halfway between two multiples. Ties round to even, so after one addition inside the interval the sum is even, and from there on the step is constant as well.

So the new loop carries out one real addition, computes the following one as `next`, and checks that `before`, `sum` and `next` lie in the same interval. If they do, `next - sum` is the settled step and many additions can be replaced by one product. The product and the new sum are both multiples of the spacing and stay below the upper power of two, so neither of them rounds. Only a handful of real additions remain for each power of two that the sum passes, which makes the work logarithmic in n instead of linear.

The jump length needs care, because the quotient of the remaining room and the step may itself round up to a whole number. I take one step less than the quotient allows and let real additions finish the interval, so the crossing into the next interval is always done by the hardware. For v = 0.1 and n = 10, the sum reaches 0.6 after six real additions, with 0.5 before it and 0.7 after it. The quotient is just above 4, so three additions are skipped at once and the sum becomes 0.8999999999999999. The last real addition gives 0.9999999999999999, as the present loop does.

With this loop the exact shortcut has no purpose left. Where no addition rounds, the step is simply v and the jumps reproduce the product: v = 0.75 with n = 4 still gives 3.0. I prefer one mechanism to two, so the significand-doubling loop and the 2^53 test go away. A label without voxels still gets 0.0, because the loop does not run at all for n = 0.

Unusual values of v must not take the jump by accident. For NaN or a negative v the interval test fails, and the loop falls back to plain additions. If the sum stops changing because v is too small against it, or because it is infinite, `next == sum` holds and every later addition would give the same value, so the loop can stop. An upper bound that overflows to infinity is excluded explicitly, since the quotient could not be converted to an integer then. Positive voxel sizes reach none of these cases in practice.

The second cost is the counter table, which has one row of L counters for every 65,536 voxels. With L = 60,000 a row is nearly as long as its block, so clearing and summing the rows rivals the counting itself. The 16,777,216-voxel image then needs 256 rows, or about 123 MB. I let the block grow to at least eight voxels per counter, which gives blocks of 480,000 voxels, 35 rows and about 17 MB. Up to L = 8192 the block size stays at 65,536, so the example in the comment about row 2 remains true.

The reduction also reads the table against its layout: for each label it strides through all the rows, which is likely to miss the cache on nearly every read when L is large. Adding row after row into one vector of totals reads the memory in order. These are integer sums, so neither the order nor the block size can affect the totals.

The trace function keeps its own copy of the problem, a serial loop that adds `voxel` to `ref` for every voxel. Each entry of `ref` starts at 0.0 and receives the same value once per voxel of its label, which is precisely what `reference_volumes` returns, and both form the voxel volume by the same product. Calling it there removes the serial pass without changing the printed numbers. As the function is defined further down, it needs a declaration ahead of the trace.

A test should compare the reference volumes with a plain loop of additions by exact equality, not with a tolerance. Useful voxel sizes are one with a short significand, such as 0.5 mm, and some without, such as 0.1 or 0.8 mm, with counts on both sides of several powers of two. A grid whose `nlab` is above 8192 would also exercise the larger blocks. The helpers are local to this file, so such a test has to go through `measure_fidelity` and its `reference` vector.

@@ -58,6 +58,9 @@
 }
 
 namespace {
+
+// The voxel volume of each label below L; defined after the trace.
+std::vector<double> reference_volumes(const Grid& grid, size_t L);
 
 // With KOR_FIDELITY_TRACE: the label regions of the smooth fields (the
 // level sets the surface nodes are captured on) against the voxels, from
@@ -105,7 +108,8 @@
             }
         }
     });
-    std::vector<double> vol(L, 0.0), ref(L, 0.0);
+    std::vector<double> vol(L, 0.0);
+    const std::vector<double> ref = reference_volumes(grid, L);
     uint64_t agree = 0, labelled = 0;
     // The counts are whole numbers, so the totals don't depend on how the voxels were shared out.
     for (const Counts& c : part) {
@@ -114,8 +118,6 @@
         labelled += c.labelled;
     }
     const double voxel = double(d.vx) * double(d.vy) * double(d.vz);
-    for (uint64_t v = 0; v < voxels; ++v)
-        if (grid.vol->labels[v] < L) ref[grid.vol->labels[v]] += voxel;
     double total = 0, total_ref = 0, worst = 0, mean = 0, signed_mean = 0;
     int n = 0;
     for (size_t l = 1; l < L; ++l) {
@@ -139,26 +141,34 @@
                  n ? mean / n : 0.0, n ? signed_mean / n : 0.0);
 }
 
-// v added to 0.0 n times, one addition after the other. Where every partial
-// sum is exact (v's significand times n fits in 53 bits), that is n * v.
+// v added to 0.0 n times, one addition after the other, to the last bit. A
+// single product n * v could differ, as the additions round. Between two
+// powers of two, though, they all round alike, so most are taken in one jump.
 double repeated_sum(double v, uint64_t n) {
-    // Doubles the significand, which is exact, until it is a whole number: 0.75 becomes 1.5, then
-    // 3. The limit of 64 ends the loop for NaN, which never equals its own floor.
-    int exponent = 0;
-    double significand = std::frexp(v, &exponent);
-    uint64_t bits = 0;
-    while (significand != std::floor(significand) && bits < 64) {
-        significand *= 2;
-        ++bits;
-    }
-    // Below 2^53 every partial sum is a whole multiple of the same power of two and fits a double,
-    // so no addition rounds and one product gives the same result.
-    if (std::isfinite(v) && significand == std::floor(significand) && std::fabs(significand) * double(n) < 0x1p53)
-        return double(n) * v;
-    // Here the additions may round, and a single product could differ in the last bits, so the sum
-    // is really carried out.
     double sum = 0;
-    for (uint64_t k = 0; k < n; ++k) sum += v;
+    uint64_t left = n;
+    while (left > 0) {
+        const double before = sum;
+        sum += v;
+        --left;
+        const double next = sum + v;
+        // The sum no longer changes, whatever is still to be added.
+        if (next == sum) break;
+        // Doubles in [low, high) are evenly spaced. An addition that starts and ends there also
+        // settles ties, which round to even, so from sum on every step is the same. NaN and
+        // negative values fail the test and are added one by one.
+        const double low = std::ldexp(1.0, std::ilogb(sum)), high = 2 * low;
+        if (!(before >= low && next < high) || !std::isfinite(high)) continue;
+        const double step = next - sum;
+        // One step fewer than fits, as the quotient may have been rounded up; the addition that
+        // crosses high is always a real one.
+        const double room = (high - sum) / step - 1.0;
+        if (room < 1.0) continue;
+        // Exact: the product and the new sum are multiples of the spacing and stay below high.
+        const uint64_t skip = std::min(left, uint64_t(room));
+        sum += double(skip) * step;
+        left -= skip;
+    }
     return sum;
 }
 
@@ -166,25 +176,27 @@
 // each label's volume then the voxel volume summed once per voxel.
 std::vector<double> reference_volumes(const Grid& grid, size_t L) {
     const std::vector<uint16_t>& labels = grid.vol->labels;
-    constexpr uint64_t kBlock = uint64_t(1) << 16;
-    const size_t blocks = (labels.size() + kBlock - 1) / kBlock;
+    // At least 8 voxels per counter of a row: with many labels, clearing and adding up the rows
+    // would otherwise cost as much as the counting.
+    const uint64_t block = std::max(uint64_t(1) << 16, uint64_t(8) * uint64_t(L));
+    const size_t blocks = (labels.size() + block - 1) / block;
     // One row of L counters per block, so blocks running at the same time never write to the same
     // counter.
     std::vector<uint64_t> counts(blocks * L, 0);
-    pool::parallel_for_ranges(labels.size(), kBlock, 0, [&](uint64_t begin, uint64_t end) {
+    pool::parallel_for_ranges(labels.size(), block, 0, [&](uint64_t begin, uint64_t end) {
         // Evaluated left to right: the block number times L. For begin = 131072 and L = 5 that is
         // row 2, offset 10.
-        uint64_t* count = &counts[begin / kBlock * L];
+        uint64_t* count = &counts[begin / block * L];
         for (uint64_t v = begin; v < end; ++v)
             if (labels[v] < L) ++count[labels[v]];
     });
     const double voxel = double(grid.dims.vx) * double(grid.dims.vy) * double(grid.dims.vz);
+    // Row after row, the order in which the counters lie in memory.
+    std::vector<uint64_t> total(L, 0);
+    for (size_t b = 0; b < blocks; ++b)
+        for (size_t l = 0; l < L; ++l) total[l] += counts[b * L + l];
     std::vector<double> volume(L, 0.0);
-    for (size_t l = 0; l < L; ++l) {
-        uint64_t n = 0;
-        for (size_t b = 0; b < blocks; ++b) n += counts[b * L + l];
-        volume[l] = repeated_sum(voxel, n);
-    }
+    for (size_t l = 0; l < L; ++l) volume[l] = repeated_sum(voxel, total[l]);
     return volume;
 }
 
